Values read from f32 fields print with conversion noise. A field set to 0.1 shows as "0.100000001", because the text always gets nine significant digits. The largest float has a worse problem: its nine-digit text is rounded up past the float range, so an f32 field refuses it.

A number that is exactly a float should print with only as many digits as an f32 field needs to read the same float back, so that scenario output is readable and can be copied into a scenario. Whole numbers below 1e15, and numbers that no float holds exactly, should print as they do now.

cValue stores every number as a double, whatever wire type it comes from. An f32 field that was given 0.1 holds the nearest float, which widens to about 0.10000000149. show prints whole numbers below 1e15 through int64_t and sends everything else to snprintf with "%.9g". That format has no idea that the double began as a float, so it prints the rounding error as if it were data: "0.100000001".

The comment in show justifies nine digits by saying that they are enough to get the same float back. As an upper bound for plain rounding that is sound, but most values need fewer digits. It also ignores the range check in fieldFromValue, which refuses any double whose magnitude is above FLT_MAX. FLT_MAX is about 3.4028234664e+38, and nine digits round it up to "3.40282347e+38". That text parses to a double just above the limit, so fieldFromValue answers "is out of range for a float" to something that show itself wrote.

The fix belongs in show, because the scenario code uses it to turn numeric fields into text and to print values. Lowering the fixed precision to six digits would clean up 0.1, but it would make neighbouring floats look alike. I therefore want the digit count to depend on the value: print with few digits, read the text back, and add a digit until the same float returns.

Reading back has to follow the path that a number takes into a field. A cValue holds a double and fieldFromValue narrows it, so the check should parse with strtod and then narrow, and not use strtof, which rounds once and knows nothing of the range check. To keep the two sides from drifting apart, I move the finite test, the FLT_MAX comparison and the cast into one helper, narrowToFloat, which both fieldFromValue and the printing code call. The float branch of fieldFromValue keeps its error text, and real stays untouched on failure.

The search can start at FLT_DIG, which is 6. A decimal of up to six digits survives a trip through a normal float, so if such a decimal exists for the value, printing six digits finds it, and %g drops the trailing zeros. That makes 0.1 come out on the first attempt, and few values need more than four attempts. For subnormal floats the result may carry up to five digits more than strictly necessary, but it still reads back correctly, and I accept that. The loop ends before DBL_DECIMAL_DIG, and the fallback prints with that many digits, which identify any double, so there is always a correct answer.

Two values show the difference. The float nearest to one third widens to about 0.3333333433 and prints today as "0.333333343". In the new search, six and seven digits give 0.333333 and 0.3333333, which both narrow to a different float, while eight digits give "0.33333334", which narrows to the right one. For FLT_MAX, seven digits fall short of the value, and eight and nine digits round up past the limit and are refused by narrowToFloat. Ten digits give "3.402823466e+38", which stays below the limit and narrows back to FLT_MAX.

Not every number in a cValue is a float. A scenario can write or compute a double such as 0.1 itself, and for those nine digits hide arithmetic noise usefully: 0.1 plus 0.2 shows as "0.3". Printing every double with all the digits it needs would turn that into a long tail of digits. So show takes the new route only when narrowing succeeds and widening the result gives exactly mNumber. Every other number still gets nine digits, and that includes NaN and the infinities, which narrowToFloat rejects.

The whole-number branch runs first and stays as it is, so "7" and "-1" are unaffected, and so are the bounds in the message of fieldFromValue, which are whole and small. Negative zero also keeps printing as "0". From 1e15 upwards, a whole number that is exactly a float does take the new route: 2 to the power of 50 changes from "1.12589991e+15" to "1.1258999e+15". The double 1e15 is not a float, so it still prints "1e+15".

The varying precision must not push fractional values into exponent notation. %g switches when the decimal exponent reaches the precision, so 1234567.5 with six digits becomes "1.23457e+06". That text does not read back as the same float, and neither does the seven-digit one, so the loop goes on to "1234567.5" at eight digits, which is also today's text. A fraction always needs more digits than its integer part has, so a text that switched early is never accepted for it.

A test should pin "0.1" for the widened float 0.1f, "0.33333334" for the widened 1.0f / 3, and "1.5" unchanged. It should also pin "0.333333333" for the double 1.0 / 3, which guards the nine-digit route. The most valuable check passes the text of several floats, including FLT_MAX and its negative, through strtod and fieldFromValue and expects the same float back. Any scenario that compares against a literal like "0.100000001" would have to change, so that probably deserves a search beforehand. The strtod call also needs cstdlib included.

@@ -2,23 +2,59 @@
  * Holds the parts of the field visitors that need no template: printing a value, converting it to
  * a wire type and matching an indexed path to its layout name. cSetter converts its numbers
  * through fieldFromValue, and setField puts the path in front of the error, which is why the
- * messages begin with a verb.
+ * messages begin with a verb. show and fieldFromValue narrow a double through the same
+ * narrowToFloat, so the text of a float is always one that an f32 field takes back.
  */
 #include "tools/testserver/command_fields.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Narrows a number as an f32 field takes it; false, with real untouched, when no float is near.
+bool narrowToFloat(double number, float& real) {
+  // Checked before the cast, since narrowing a double beyond the float range is undefined.
+  if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
+  real = static_cast<float>(number);
+  return true;
+}
+
+std::string numberText(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// A float with no more digits than an f32 field needs to read the same float back. A decimal of
+// up to FLT_DIG digits survives the way through a float and %g drops trailing zeros, so the
+// search can start there and still write "0.1".
+std::string floatText(float value) {
+  for (int digits = FLT_DIG; digits < DBL_DECIMAL_DIG; ++digits) {
+    const std::string text = numberText(value, digits);
+    float back = 0;
+    // Through a double, as a number reaches a field. For FLT_MAX eight and nine digits round up
+    // beyond the range, so it takes ten.
+    if (narrowToFloat(std::strtod(text.c_str(), nullptr), back) && back == value) return text;
+  }
+  return numberText(value, DBL_DECIMAL_DIG);
+}
+
+}  // namespace
 
 std::string cValue::show() const {
   if (mIsText) return mText;
-  // Below 1e15 a double holds whole numbers exactly and the cast fits; larger ones, NaN and
-  // infinities go to the format below.
+  // Below 1e15 a double holds whole numbers exactly and the cast fits; larger ones go on to the
+  // float and double formats, NaN and infinities to the last one.
   if (std::isfinite(mNumber) && mNumber == std::floor(mNumber) && std::fabs(mNumber) < 1e15)
     return std::to_string(static_cast<int64_t>(mNumber));
-  char text[32];
-  // Nine significant digits are enough to get the same float back.
-  std::snprintf(text, sizeof text, "%.9g", mNumber);
-  return text;
+  // Every value read from an f32 field is exactly a float.
+  float real = 0;
+  if (narrowToFloat(mNumber, real) && static_cast<double>(real) == mNumber) return floatText(real);
+  // Any other double keeps nine significant digits, which hide the noise of its arithmetic: 0.1
+  // plus 0.2 is "0.3".
+  return numberText(mNumber, 9);
 }
 
 bool fieldFromValue(eFieldType type, const cValue& value, uint64_t& integer, float& real,
@@ -34,13 +70,9 @@
   }
   const double number = value.mNumber;
   if (type == eFieldType::kF32) {
-    // Checked before the cast, since narrowing a double beyond the float range is undefined.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-      error = "is out of range for a float";
-      return false;
-    }
-    real = static_cast<float>(number);
-    return true;
+    if (narrowToFloat(number, real)) return true;
+    error = "is out of range for a float";
+    return false;
   }
   // As in the raw fields: the width's unsigned range, or its signed one as two's complement.
   const double top = std::ldexp(1.0, int(8 * commandfields::widthOf(type)));
